The atlas packing test measures an atlas against the least area it could have, but that figure ignores that atlas sides come in whole steps of kSideStep. For a lone picture with awkward sides the figure is smaller than any legal atlas, so a perfect packer would fail the test. The padding is also always 2, so other values go untested. Please make the least area respect the step, and cover small and thin pictures, paddings of 0, 1 and 8, and pictures just inside and just past kMaxAtlasSide in width and in height. Existing cases must stay as strict as they are.

The test checks size by comparing the packed area, `w * h`, with `least * c.slack`. Here `least` is the larger of two figures: the summed area of the padded pictures, and `widest` times `tallest`. Both are meant to be lower bounds, areas that no valid atlas can go below, with `slack` saying how far above them the packer may land. If the lower bound is itself too low, part of the slack is spent on something the packer cannot avoid.

That is what happens with `widest` times `tallest`. The packer's contract says that atlas sides are whole multiples of `kSideStep`, which is 4, and that the padding goes all round each picture. An atlas that holds a 9-pixel padded width therefore has to be at least 12 wide. The present line multiplies the unrounded lengths, so it can name an atlas that the packer is not allowed to produce.

A single 5x5 picture with a padding of 2 shows it clearly. It takes up 9x9, so `least` is 81 today, and a slack of 1.35 allows an area of about 109. The smallest legal atlas is 12x12, which is 144, so the best possible answer fails. With both sides rounded up first, `least` becomes 144 and the limit about 194, which the 12x12 atlas meets. A 33x1 picture behaves the same way: 37x5 gives 185 today, while the smallest legal atlas is 40x8, or 320. At a slack of 1.25 the limit moves from about 231 to 400.

The current cases hide this because their sizes are convenient. A padding of 2 adds 4 to each side, so a picture whose sides are multiples of 4 still has multiples of 4 once it is padded. `OnePicture` becomes 36x36 and the slides become 1284x764. In `PicturesOfEverySize` the odd 333 and 5 are neither the widest nor the tallest, and the outer lengths are 1004 and 904. Rounding leaves all of these alone, so their limits do not move and none of those checks gets looser. The backdrop case should be governed by the summed area in any case, which is worth confirming when the change is made.

I could instead give awkward pictures a larger `slack`, say 1.8 for the 5x5 one. That would mix two different things in one number: the rounding, which is forced, and the waste, which is what the test wants to limit. Each new case would then need its own sum to justify its figure. Rounding inside the bound keeps `slack` about waste alone, so I prefer a small helper, `SideFor`, that gives the shortest legal side for a length and is applied to `widest` and `tallest`.

I leave the summed area unrounded. It is already a true lower bound, since padded pictures may not overlap and must all lie inside the atlas. Rounding each picture up separately would be wrong, because only the atlas sides have to be multiples of the step and neighbouring pictures can share the odd pixels. Four 9x9 rectangles fit in 20x20, which is 400, whereas rounding each one to 12x12 would claim 576 and make the check too lenient.

The padding deserves attention in the same place, because it decides whether a padded length falls on the step. It is a fixed 2 in the test body, so a packer that ignored its `padding` argument and always used 2 would pass. I move it into `PackCase` as the last member with a default of 2, which lets the existing entries stand as written. A 32x32 picture with a padding of 1 becomes 34x34 and needs a 36x36 atlas. At a slack of 1.1 the old bound allows about 1271 against a necessary 1296, and the new one about 1425. A padding of 0 should give plain 32x32, and 8 around the 42 buttons checks that a wider margin is really kept between many pictures.

The upper limit also interacts with the rounding. A picture of 4091x101 with a padding of 2 measures 4095x105, and rounding takes it to 4096x108, so its width lands exactly on `kMaxAtlasSide`. It has to be accepted, and so does the same picture turned on its side. I give both a slack of 1.05, which leaves room for the height or width to be a single step over but little more.

On the other side of the limit, a length of 4093 with its padding is 4097, one pixel too many, and must be refused in either direction. The present failure check uses a picture of the full 4096, which is 4 pixels over once padded. For the new refusals I only expect an empty result and some error text. The "wider than" wording is already pinned by the existing check, and I do not want to assume the same words for a picture that is too tall.

The new expectations follow from the packer's contract: least area, sides in whole steps, at most 4096, padding all round. The lone pictures leave the packer no arrangement to choose, so their slacks can be small, while the padded buttons keep the 1.15 that the plain buttons have. The comment on `slack` has to mention the rounding, or it would describe the old bound. I also add the padding to the failure text, because the size alone no longer explains which limit was applied.

@@ -14,8 +14,11 @@
     const char* name;
     std::vector<atlas::Size> pictures;
     // The packed atlas may be at most this much larger than the least it could be: the padded pictures'
-    // area, or the widest by the tallest.
+    // area, or the widest by the tallest with both rounded up to whole kSideSteps. It allows for waste
+    // between pictures only, not for the rounding, which no packer can avoid.
     double slack;
+    // Pixels kept round every picture.
+    int padding = 2;
 };
 
 std::vector<atlas::Size> Repeat(atlas::Size s, int n) { return std::vector<atlas::Size>(std::size_t(n), s); }
@@ -26,11 +29,16 @@
     return p;
 }
 
+// The shortest side an atlas may have that still holds `length` pixels.
+int SideFor(int length) {
+    return (length + atlas::kSideStep - 1) / atlas::kSideStep * atlas::kSideStep;
+}
+
 class AtlasPackTest : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(AtlasPackTest, EveryPictureFitsWithItsPaddingInAnAtlasNoBiggerThanNeeded) {
     const PackCase& c = GetParam();
-    const int padding = 2;
+    const int padding = c.padding;
     int w = 0, h = 0;
     std::string error;
     const std::vector<atlas::Placement> at = atlas::Pack(c.pictures, padding, w, h, &error);
@@ -40,7 +48,7 @@
     EXPECT_EQ(h % atlas::kSideStep, 0);
 
     double padded = 0;
-    int widest = 0, tallest = 0;
+    int widest = 0, tallest = 0;  // with the padding, not yet rounded to the step
     for (std::size_t i = 0; i < at.size(); ++i) {
         const atlas::Size& p = c.pictures[i];
         padded += double(p.width + 2 * padding) * double(p.height + 2 * padding);
@@ -60,8 +68,9 @@
             EXPECT_TRUE(apart) << "pictures " << j << " and " << i << " overlap";
         }
     }
-    const double least = std::max(padded, double(widest) * double(tallest));
-    EXPECT_LE(double(w) * double(h), least * c.slack) << w << "x" << h;
+    // Only the atlas's own sides are whole steps, so the pictures' summed area is not rounded.
+    const double least = std::max(padded, double(SideFor(widest)) * double(SideFor(tallest)));
+    EXPECT_LE(double(w) * double(h), least * c.slack) << w << "x" << h << " with padding " << padding;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +81,18 @@
         PackCase{"ThreeHelpSlides", Repeat({1280, 760}, 3), 1.05},
         PackCase{"ManyButtons", Repeat({256, 256}, 42), 1.15}, PackCase{"OnePicture", {{32, 32}}, 1.3},
         PackCase{
-            "PicturesOfEverySize", {{700, 20}, {20, 700}, {333, 333}, {64, 900}, {5, 5}, {1000, 180}}, 1.2}),
+            "PicturesOfEverySize", {{700, 20}, {20, 700}, {333, 333}, {64, 900}, {5, 5}, {1000, 180}}, 1.2},
+        // 9x9 with its padding, and no atlas is smaller than 12x12 for that.
+        PackCase{"OneTinyPicture", {{5, 5}}, 1.35},
+        // 37x5 with its padding, so 40x8.
+        PackCase{"OneThinPicture", {{33, 1}}, 1.25},
+        // 4095 with the padding: rounding up lands exactly on the largest side.
+        PackCase{"OnePictureAsWideAsAnAtlas", {{atlas::kMaxAtlasSide - 5, 101}}, 1.05},
+        PackCase{"OnePictureAsTallAsAnAtlas", {{101, atlas::kMaxAtlasSide - 5}}, 1.05},
+        // Other paddings than the usual one; a padding of 1 takes 32 to 34, which is off the step.
+        PackCase{"OnePictureWithoutPadding", {{32, 32}}, 1.3, 0},
+        PackCase{"OnePictureWithAPaddingOfOne", {{32, 32}}, 1.1, 1},
+        PackCase{"ManyButtonsWithWidePadding", Repeat({256, 256}, 42), 1.15, 8}),
     test::CaseName());
 
 TEST(AtlasPackFailureTest, PicturesThatCannotFitAreReportedNotCut) {
@@ -80,6 +100,13 @@
     std::string error;
     EXPECT_TRUE(atlas::Pack({{atlas::kMaxAtlasSide, 100}}, 2, w, h, &error).empty());
     EXPECT_NE(error.find("wider than"), std::string::npos) << error;
+    // One pixel over the largest side once padded, across and then down.
+    error.clear();
+    EXPECT_TRUE(atlas::Pack({{atlas::kMaxAtlasSide - 3, 100}}, 2, w, h, &error).empty());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(atlas::Pack({{100, atlas::kMaxAtlasSide - 3}}, 2, w, h, &error).empty());
+    EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_TRUE(atlas::Pack(Repeat({3000, 3000}, 2), 2, w, h, &error).empty());
     EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
